Copying a folder to a place inside itself fails today: the copy keeps finding its own unfinished output among the source's items and nests it deeper until a system call refuses. Such a copy should succeed and hold what the folder held when the copy started. Copying a very deeply nested folder should also stop depending on how many file descriptors the process may open. Removing a folder should fail before deleting anything when one of its subfolders cannot be read, instead of leaving it half emptied. Error codes and reported paths stay as they are.

The main problem is the order in which `copyTree` works. It makes the destination folder with `calls.mkdir` and only then opens a `directory_iterator` on the source. When the destination lies inside the source, the new folder is already among the source's entries by the time they are read. The function then recurses into its own output, and every level it makes contains the next one.

Take `copyItem("/a", "/a/b")`. The temporary name is `/a/.b.copy`, so `copyTree` makes that folder, reads `/a`, finds `.b.copy` there and calls itself to make `/a/.b.copy/.b.copy`. Each level adds eight characters to the path. With Linux's usual path limit of 4096 bytes including the terminator, about 511 levels fit before `mkdir` fails with ENAMETOOLONG, unless descriptors run out first. Files in `/a` that are copied before `.b.copy` is reached are copied again at each level. The caller finally gets a write error for `/a/b`, after a lot of wasted work.

The same loop has a second weakness. The `directory_iterator` stays open while `copyTree` recurses, so a copy holds one descriptor for every folder level. The `recursive_directory_iterator` in `secureAndSyncTree` does the same when it walks the finished copy. With a limit of 1024 descriptors, a tree of 1100 nested folders with one-letter names still fits the path limit, yet copying it fails with EMFILE.

`removeTree` avoids the descriptor problem, because it collects a folder's entries before it recurses. However, it collects them one folder at a time and deletes in between. Suppose a folder holds a file `f` and a subfolder `locked` that the user may not read. If `f` comes first in directory order, it is unlinked, and then reading `locked` fails with EACCES. The caller gets an error and a folder that has lost part of its content.

All three problems come from mixing the reading of a tree with changing it. I therefore want to list the whole tree first and let copying, syncing and removal work from that list. `listTree` produces a vector of `TreeItem`, each holding a path below the root and the `st_mode` that `lstat` gave. The root itself has an empty path, so `source + item.below` and `destination + item.below` give the two names of one item without any path arithmetic.

I considered refusing a destination inside the source. That would need a reliable test of whether one path lies below another, and comparing strings is not enough when a parent folder is a symbolic link or a path contains `..`. It would also turn a request with a sensible meaning into an error. Skipping the temporary name during the walk would fix the first problem, but neither the descriptor use nor the half-finished removal.

`listTree` does not need recursion or a separate stack. The vector serves as its own queue: an index moves forward, and each folder it reaches appends its children at the end. Every folder therefore comes before what it holds, which is the order that `mkdir` needs. Read backwards, the same list puts every folder after its content, which is the order that `rmdir` needs. One detail matters here: the folder's path has to be copied out of the vector before appending, because `push_back` may reallocate and invalidate references to its elements.

`listFolder` reads the names of a single folder and closes it before it returns, so the walk has one folder open at a time. `contentsOfDirectory` has the same loop today, so it can call `listFolder` too. It keeps its results: the names in directory order, or a read error for `path` built from the same error number.

In `copyItem` the order of the first steps matters. A leftover from an interrupted copy must be removed before the source is listed, because for `/a` to `/a/b` that leftover lies inside the source and would otherwise be listed as content. So `removeTree` on the temporary name stays first, then comes `listTree`, and only then is anything made. For an `/a` that holds only a file `x`, the list contains the root and `/x`. The new lines make `/a/.b.copy` and `/a/.b.copy/x`, and then the existing `rename` puts `/a/b` in place.

The list can also replace the second walk in `secureAndSyncTree`. The copy has exactly the listed items under `temporary`, so the function can take the list and open, `fchmod` and `fsync` each one. Links are skipped, as they are now. Going backwards keeps the root last. I considered syncing each file while `copyFile` still has it open, which would save an `open` per file. But that would force every file to the device before the next one is written, and it is not needed for this purpose, so I leave it as a separate pass.

The error numbers keep their meaning. An item that is neither a folder, a regular file nor a link still gives ENOTSUP when the copy reaches it. A failure to list the source goes through the same `errorNumber` as any other failed step, so `copyItem` still reports a write error for `destination`. `removeTree` still answers ENOENT for a missing path, because the first `lstat` of the root fails. The signature of `removeTree` does not change, so its other callers need no attention.

There are costs. The list holds one path and one mode per item, so memory grows with the number of items, though not with their sizes. The time between looking at an item and using it also becomes longer. A file deleted after the listing makes the copy fail with ENOENT, and a file added later is not in the copy. That already happens today within a narrower window, and it matches the idea that the copy shows the source as it stood at the start.

The order of the system calls changes somewhat: items are now made level by level, and a removal runs through that order backwards. Since directory order was never specified, callers should not depend on it. A test that derives from `SystemCalls` to record changes probably checks what survives a crash rather than a literal sequence, but that still has to be checked. The comment on `copyTree` says that every name is made through `calls`, although links go through `copy_symlink`, so I word the new comment to claim only folders and files.

Tests should pin down three behaviours. Copying a folder that holds a file and a subfolder to a name directly inside it, and to a name inside that subfolder, must succeed with the original content and no nested copy. A tree nested deeper than a lowered descriptor limit must copy and then be removable. Finally, removing a folder with an unreadable subfolder, run as an ordinary user, must fail with every sibling still present.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -135,6 +136,63 @@
   return parentFolder(path) + "/." + lastComponent(path) + "." + purpose;
 }
 
+// Adds the names of the items in `folder` to `names`; the error number of the
+// first step that fails, or 0. The folder is closed again when this answers.
+int listFolder(const std::string& folder, std::vector<std::string>& names) {
+  std::error_code failure;
+  for (std::filesystem::directory_iterator entry(folder, failure), end; !failure && entry != end;
+       entry.increment(failure)) {
+    names.push_back(entry->path().filename().string());
+  }
+  return failure.value();
+}
+
+// One item of a tree, as it was when the tree was listed.
+struct TreeItem {
+  // Its path below the root of the tree, starting with a slash; empty for the
+  // root itself. Appended to the root's path it names the item.
+  std::string below;
+  // Its type and permissions; of a symbolic link, the link's own.
+  mode_t mode;
+};
+
+// Lists in `items` the item at `root` and, when it is a folder (not a link to
+// one), everything below it; the error number of the first step that fails,
+// or 0. Every folder comes before what it holds, so the list read backwards
+// has every folder after what it holds. Only one folder is open at a time,
+// however deep the tree is.
+int listTree(const std::string& root, std::vector<TreeItem>& items) {
+  auto add = [&root, &items](std::string below) {
+    struct stat status {};
+    if (::lstat((root + below).c_str(), &status) != 0) {
+      return errno;
+    }
+    items.push_back({std::move(below), status.st_mode});
+    return 0;
+  };
+  if (int errorNumber = add("")) {
+    return errorNumber;
+  }
+  // The list is also the queue of the folders still to be read.
+  for (std::size_t next = 0; next < items.size(); ++next) {
+    if (!S_ISDIR(items[next].mode)) {
+      continue;
+    }
+    // A copy, since adding to the list may move the items in it.
+    std::string folder = items[next].below;
+    std::vector<std::string> names;
+    if (int errorNumber = listFolder(root + folder, names)) {
+      return errorNumber;
+    }
+    for (const std::string& name : names) {
+      if (int errorNumber = add(folder + "/" + name)) {
+        return errorNumber;
+      }
+    }
+  }
+  return 0;
+}
+
 // Copies the regular file `source` to the new file `destination`.
 int copyFile(SystemCalls& calls, const std::string& source, const std::string& destination) {
   FileDescriptor from(calls, calls.open(source, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0));
@@ -165,94 +223,82 @@
   }
 }
 
-// Copies the file, folder or symbolic link at `source`, with everything below
-// a folder, to the new name `destination`; the error number of the first
-// step that fails, or 0. Every name and byte of the copy is made through
-// `calls`, so that a recording of them holds the whole copy.
-int copyTree(SystemCalls& calls, const std::string& source, const std::string& destination) {
-  struct stat status {};
-  if (::lstat(source.c_str(), &status) != 0) {
-    return errno;
-  }
-  if (S_ISLNK(status.st_mode)) {
+// Copies the file, folder or symbolic link at `source`, whose type is in
+// `mode`, to the new name `destination`; the error number of the step that
+// fails, or 0. Of a folder only an empty one is made, not what it holds.
+int copyOneItem(SystemCalls& calls, mode_t mode, const std::string& source,
+                const std::string& destination) {
+  if (S_ISLNK(mode)) {
     std::error_code failure;
     std::filesystem::copy_symlink(source, destination, failure);
     return failure.value();
   }
-  if (S_ISREG(status.st_mode)) {
+  if (S_ISREG(mode)) {
     return copyFile(calls, source, destination);
   }
-  if (!S_ISDIR(status.st_mode)) {
+  if (!S_ISDIR(mode)) {
     return ENOTSUP; // a FIFO, socket or device has no content to copy
   }
   if (calls.mkdir(destination, PrivateFolderMode) != 0) {
     return errno;
   }
-  std::error_code failure;
-  for (std::filesystem::directory_iterator entry(source, failure), end; !failure && entry != end;
-       entry.increment(failure)) {
-    if (int errorNumber = copyTree(calls, entry->path().string(),
-                                   destination + "/" + entry->path().filename().string())) {
+  return 0;
+}
+
+// Copies the tree at `source`, listed in `items`, to the new name
+// `destination`; the error number of the first step that fails, or 0. What
+// the copy itself adds to the source, when `destination` lies inside it, is
+// not in the list and so not copied. Every folder and file of the copy is
+// made through `calls`, so that a recording of them holds their content.
+int copyTree(SystemCalls& calls, const std::vector<TreeItem>& items, const std::string& source,
+             const std::string& destination) {
+  for (const TreeItem& item : items) {
+    if (int errorNumber =
+            copyOneItem(calls, item.mode, source + item.below, destination + item.below)) {
       return errorNumber;
     }
   }
-  return failure.value();
-}
-
-// Makes every file and folder below `path`, and `path` itself, private to
-// the user and puts it on the device; the error number of the first that
-// fails, or 0. Symbolic links are copied as links and need nothing.
-int secureAndSyncTree(SystemCalls& calls, const std::string& path) {
-  auto secureAndSync = [&calls](const std::filesystem::path& item, bool isDirectory) {
-    FileDescriptor fd(calls, calls.open(item, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0));
-    bool done = fd.get() >= 0 &&
-                ::fchmod(fd.get(), isDirectory ? PrivateFolderMode : PrivateFileMode) == 0 &&
-                calls.fsync(fd.get()) == 0;
-    return done ? 0 : errno;
-  };
-  std::filesystem::file_status status = std::filesystem::symlink_status(path);
-  if (std::filesystem::is_symlink(status)) {
-    return 0;
-  }
-  std::error_code failure;
-  if (std::filesystem::is_directory(status)) {
-    for (std::filesystem::recursive_directory_iterator entry(path, failure), end;
-         !failure && entry != end; entry.increment(failure)) {
-      if (!entry->is_symlink()) {
-        if (int errorNumber = secureAndSync(entry->path(), entry->is_directory())) {
-          return errorNumber;
-        }
-      }
-    }
-  }
-  return failure ? failure.value() : secureAndSync(path, std::filesystem::is_directory(status));
+  return 0;
+}
+
+// Makes every file and folder of the copy at `path` private to the user and
+// puts it on the device, `path` itself last; the error number of the first
+// that fails, or 0. `items` is the list that the copy was made from. Symbolic
+// links are copied as links and need nothing.
+int secureAndSyncTree(SystemCalls& calls, const std::vector<TreeItem>& items,
+                      const std::string& path) {
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    if (S_ISLNK(item->mode)) {
+      continue;
+    }
+    mode_t mode = S_ISDIR(item->mode) ? PrivateFolderMode : PrivateFileMode;
+    FileDescriptor fd(calls,
+                      calls.open(path + item->below, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0));
+    if (fd.get() < 0 || ::fchmod(fd.get(), mode) != 0 || calls.fsync(fd.get()) != 0) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 // Removes `path` and, when it is a folder (not a link to one), everything
-// below it; the error number of the first removal that fails, or 0.
+// below it; the error number of the first step that fails, or 0. The whole
+// tree is listed before the first removal, so that a folder that cannot be
+// read fails the call while everything is still in place.
 int removeTree(SystemCalls& calls, const std::string& path) {
-  struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0) {
-    return errno;
-  }
-  if (!S_ISDIR(status.st_mode)) {
-    return calls.unlink(path) == 0 ? 0 : errno;
-  }
-  std::vector<std::string> entries;
-  std::error_code failure;
-  for (std::filesystem::directory_iterator entry(path, failure), end; !failure && entry != end;
-       entry.increment(failure)) {
-    entries.push_back(entry->path().string());
-  }
-  if (failure) {
-    return failure.value();
-  }
-  for (const std::string& entry : entries) {
-    if (int errorNumber = removeTree(calls, entry)) {
-      return errorNumber;
-    }
-  }
-  return calls.rmdir(path) == 0 ? 0 : errno;
+  std::vector<TreeItem> items;
+  if (int errorNumber = listTree(path, items)) {
+    return errorNumber;
+  }
+  // Backwards, so that every folder is empty when its turn comes.
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    std::string name = path + item->below;
+    int result = S_ISDIR(item->mode) ? calls.rmdir(name) : calls.unlink(name);
+    if (result != 0) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 // A descriptor open for writing on a file made new at `path`, or -1. The file
@@ -308,13 +354,8 @@
 std::optional<std::vector<std::string>>
 LocalFileSystem::contentsOfDirectory(const std::string& path, PlatformError& error) {
   std::vector<std::string> names;
-  std::error_code failure;
-  for (std::filesystem::directory_iterator entry(path, failure), end; !failure && entry != end;
-       entry.increment(failure)) {
-    names.push_back(entry->path().filename().string());
-  }
-  if (failure) {
-    error = fileError(failure.value(), FileAccess::Read, path);
+  if (int errorNumber = listFolder(path, names)) {
+    error = fileError(errorNumber, FileAccess::Read, path);
     return std::nullopt;
   }
   return names;
@@ -362,9 +403,16 @@
   // midway leaves nothing at the destination rather than part of the source.
   std::string temporary = unfinishedCopyPath(destination);
   removeTree(*calls_, temporary);
-  int errorNumber = copyTree(*calls_, source, temporary);
+  // The source is listed after what an earlier copy left is gone and before
+  // anything of this copy is made: the destination may lie inside the source,
+  // and neither belongs to what is copied.
+  std::vector<TreeItem> items;
+  int errorNumber = listTree(source, items);
   if (errorNumber == 0) {
-    errorNumber = secureAndSyncTree(*calls_, temporary);
+    errorNumber = copyTree(*calls_, items, source, temporary);
+  }
+  if (errorNumber == 0) {
+    errorNumber = secureAndSyncTree(*calls_, items, temporary);
   }
   if (errorNumber == 0 && calls_->rename(temporary, destination, RENAME_NOREPLACE) != 0) {
     errorNumber = errno;
